The context menu test for the currency edit checks Undo only when there is nothing to undo, so a menu that always greys Undo would still pass. Extend the test to cover the state after the user has typed something. Undo should then be available, both with no selection and with the whole text selected, while the other items keep following selection and clipboard.

MenuGreying sends EM_EMPTYUNDOBUFFER before every case, and all three cases list ID_EDIT_UNDO among their greyed items. The comment above the test says as much: Undo is greyed in every case. The expectation for Undo is therefore the same constant throughout. A CreateContextMenu that always greyed ID_EDIT_UNDO, whatever the undo state, would satisfy the table. The user would then lose Undo in the menu after an edit, which is the one moment it is useful.

The missing input is a user edit made after the buffer is emptied. I add an `edited` flag to Case, next to readOnly and select, because the loop already turns such flags into state. A separate test would have to repeat the clipboard setup and the check of each menu item. Calling SaveUndoState directly would also set the undo state, but it would skip the path a user takes. Typing a character goes through the edit's own key handling, so the menu is checked against a state that really occurs.

For an edited case the loop focuses the edit, selects everything with SetSel(0, -1) and types 7. The explicit selection matters because two cases now type. By the second one the edit may already have the focus, so I do not want to depend on a focus change selecting the text. With the value 1 set just before, typing over the whole selection should show "$7.00", and an ASSERT_EQ confirms that the keystroke arrived before the menu is judged. The typing has to come after EM_EMPTYUNDOBUFFER, or its undo step would be discarded. It also has to come before the case's own SetSel, because typing replaces the selection.

Take the case with no selection and "x" on the clipboard. The present row expects Undo, Cut, Copy, Paste and Clear to be greyed. Its edited counterpart expects only Cut, Copy, Paste and Clear, so Undo must be active. With everything selected and "$3.00" on the clipboard, the present row expects just Undo to be greyed, and the edited counterpart expects an empty list. I place each edited row directly after its unedited counterpart. The "all selected" and "read-only" rows then follow a case that filled the undo step, so they also show that emptying the buffer takes effect.

I also compare CanUndo() with `edited` before the menu is built. CanUndo() returns the edit's own undo flag, so a failure there points to the undo state, while a failure only in the item check points to the menu. I leave out an edited read-only row. The comment says that read-only greys every item that would change the text, but whether this holds for Undo with a step still pending has to be checked in the menu code first. The comment's first sentence stops being true with the new rows, so it now says that Undo is greyed unless the case types an edit.

@@ -269,32 +269,51 @@
     CloseClipboard();
 }
 
-// Undo is greyed in every case because the undo buffer is emptied first; "x" is no value, so Paste
-// is greyed; with no selection, Cut, Copy and Clear are greyed; read-only greys every item that
-// would change the text, leaving only Copy and Select All active.
+// The undo buffer is emptied first, so Undo is greyed unless the case then types an edit; "x" is no
+// value, so Paste is greyed; with no selection, Cut, Copy and Clear are greyed; read-only greys
+// every item that would change the text, leaving only Copy and Select All active.
 TEST_F(CurrencyEditTest, MenuGreying)
 {
     struct Case {
         const char* name;
         bool readOnly;
+        bool edited;  // a digit is typed after the undo buffer was emptied
         bool select;
         const char* clipboard;
         std::vector<UINT> grayed;
     };
+    // Each edited case follows its unedited counterpart and differs from it only in Undo.
     const Case cases[] = {
         {"no selection, nothing to paste",
          false,
          false,
+         false,
          "x",
          {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR}},
-        {"all selected, a value to paste", false, true, "$3.00", {ID_EDIT_UNDO}},
-        {"read-only", true, true, "$3.00", {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR}},
+        {"edited, no selection, nothing to paste",
+         false,
+         true,
+         false,
+         "x",
+         {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR}},
+        {"all selected, a value to paste", false, false, true, "$3.00", {ID_EDIT_UNDO}},
+        {"edited, all selected, a value to paste", false, true, true, "$3.00", {}},
+        {"read-only", true, false, true, "$3.00", {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR}},
     };
     const UINT all[] = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL};
     for (const Case& c : cases) {
         m_edit.SetValue(1);
         m_edit.SendMessage(EM_EMPTYUNDOBUFFER);
         m_edit.SetReadOnly(c.readOnly);
+        if (c.edited) {
+            // Selecting everything first makes the 7 replace the value, whether or not the edit
+            // already had the focus.
+            m_edit.SetFocus();
+            m_edit.SetSel(0, -1);
+            type("7");
+            ASSERT_EQ(shown(), "$7.00") << c.name;
+        }
+        EXPECT_EQ(m_edit.CanUndo() != FALSE, c.edited) << c.name;
         // select picks (0, -1), the whole text, or (-1, 0), no selection.
         m_edit.SetSel(c.select ? 0 : -1, c.select ? -1 : 0);
         putOnClipboard(c.clipboard);
